The drop-down can fall out of step with its controller when its options are rebuilt. If an item is selected before the widget is known, the widget still shows its own value once it has options. If the data source is removed, the old options stay and can still be chosen. If the options are replaced while the list is open, the list keeps the old rows. After a rebuild the widget should show the selected item, an open list should be closed, and a reset without a data source should leave no options. A rebuild must not raise a selection from the widget.

The controller has two jobs here: it turns the data source into options, and it keeps the widget's value equal to the selected index. PopulateDropdown does only the first. It builds the option vector, calls ClearOptions and SetOptions, and returns without looking at SelectedIndex(). The widget therefore ends on whatever value it happened to hold, or on whatever value ClearOptions leaves behind.

The clearest failure is a selection made before Awake. Take a data source with the items A, B and C, and a call to SetSelectedIndex(2) while Dropdown is still empty. There is no widget to move at that moment, so the index lives only in the controller. Awake then finds the widget and calls PopulateDropdown, which gives it three options. A fresh Dropdown has the value 0, so it shows A while SelectedIndex() is 2. It gets worse from there: writing the current value to a Dropdown does nothing, so choosing A in that state raises no change, and the controller stays on C.

The same gap can open after Awake. DataController::Reset runs before PopulateDropdown, so a listener that reacts to the cleared selection by choosing a default would move the widget while it still has the previous options. Dropdown clamps a value to its options and ignores any value when it has none. With one old option, a default index of 2 becomes 0, and the options that arrive afterwards do not correct it. Whether the base raises its events at that point still has to be checked, but the order of the two calls in Reset leaves room for it.

The cure is to write the selected index to the widget after SetOptions, when there is something to clamp against. In the A, B, C example the widget then gets the value 2 and shows C. I use SetValueWithoutNotify, because onValueChanged would come back through the controller's own handler as a new selection. I do not call UpdateSelectedIndex for this. It runs the base implementation as well, which may raise change events, and a rebuild of the options is not a change of selection.

I write the index only when it is 0 or more. With no selection the index is -1, which Dropdown would clamp to 0, and that would overwrite a value set on the widget itself during Awake. Skipping the write leaves that value to the widget, as today. An index past the end of the list is still clamped by the widget to its last option.

The second failure is the removed data source. PopulateDropdown returns at once when datasource_ is null, so a Reset after SetDatasource(nullptr) leaves A, B and C in the widget. Choosing B there would select index 1 in a controller that has no list, so there is an index but no item behind it. The new Reset replaces the options with an empty vector in this case. That is the same path an empty list already takes through ClearOptions and SetOptions, so the widget meets no new situation.

It would be shorter to clear the options inside PopulateDropdown, but Awake calls that function too. A widget whose options are set on the widget itself, under a controller that has no data source yet, would then lose them on waking. Only Reset clears, so a caller who calls Reset without a data source will notice that such options go away. Reset still calls PopulateDropdown in every case, because it is virtual and a subclass may build its options from elsewhere.

The third failure concerns an open list. Its rows are made when it opens, and nothing in PopulateDropdown closes it. If the options change from A, B, C to X, Y, Z, a press on the row for B sets the value 1, and the controller selects Y. Closing the list before the options are replaced avoids this, and IsExpanded keeps Hide from being called on a closed widget. Closing, replacing and restoring the value belong together and both callers need them, so they go into one file-local function, ReplaceOptions. The class declaration stays as it is.

Tests should set a data source and index 2 before the object wakes, and expect the widget's value to be 2 with no onValueChanged raised. They should call PopulateDropdown again with a selection in place and expect the value to hold. A null data source should leave options() empty, while waking without any data source should keep the options set on the widget. One more test should open the list, set another data source, and expect IsExpanded() to be false.

@@ -2,7 +2,8 @@
  * Ties a drop-down widget to the selection of DataController. A choice in the widget arrives at
  * HandleDropDownValueChanged and becomes the selected index; a selection made in code goes back to
  * the widget through UpdateSelectedIndex. Options are rebuilt from the data source on Awake and on
- * Reset.
+ * Reset. Each rebuild closes an open list and puts the widget back on the selected index; a Reset
+ * without a data source leaves the widget with no options.
  */
 #include "ui/component/DropDownController.h"
 
@@ -13,10 +14,28 @@
 
 using Common::Util::ObjectUtils;
 
+namespace {
+
+// Gives the widget other options and brings it to the selected index, raising nothing.
+void ReplaceOptions(engine::Dropdown& dropdown, std::vector<engine::Dropdown::OptionData> options,
+                    int selectedIndex) {
+    // The rows of an open list belong to the old options: a row pressed there would select whatever
+    // the new options hold at its position.
+    if (dropdown.IsExpanded()) dropdown.Hide();
+    dropdown.ClearOptions();
+    dropdown.SetOptions(std::move(options));
+    // Only now can the widget take the index: it clamps a value to the options it has and ignores
+    // one when it has none. Without a selection its value is left alone, as -1 would be clamped to
+    // the first option.
+    if (selectedIndex >= 0) dropdown.SetValueWithoutNotify(selectedIndex);
+}
+
+} // namespace
+
 void DropDownController::Awake() {
     DataController::Awake();
     // Covers a data source set before the widget was known, when PopulateDropdown returned without
-    // doing anything.
+    // doing anything, and a selection made in it since, which had no widget to move.
     PopulateDropdown();
     MakeInitialSelection();
 }
@@ -50,8 +69,7 @@
     // and the list position stay the same number.
     for (const Item& item : *datasource_)
         options.push_back({GetItemLabel(item), GetItemImage(item)});
-    dropdown->ClearOptions();
-    dropdown->SetOptions(std::move(options));
+    ReplaceOptions(*dropdown, std::move(options), SelectedIndex());
 }
 
 std::string DropDownController::GetItemLabel(const Item& item) const {
@@ -73,6 +91,12 @@
 // the selection is cleared.
 void DropDownController::Reset() {
     DataController::Reset();
+    // Without a data source PopulateDropdown builds nothing, so the options of the list that was
+    // taken away are dropped here. PopulateDropdown does not do it itself because Awake calls it
+    // too, and options set on the widget have to outlast a controller that has no data source yet.
+    if (!datasource_) {
+        if (engine::Dropdown* dropdown = Dropdown.Get()) ReplaceOptions(*dropdown, {}, SelectedIndex());
+    }
     PopulateDropdown();
 }
 
